The hash table benchmarks that time lookup or removal each carry their own copy of the loop that loads the keys. The four removal benchmarks also repeat the same sequence of pausing the clock, building, removing and deleting. The Zu and standard results are only comparable if both sides are prepared and timed identically, and today a change to the procedure has to be made by hand in several functions.

Keep that setup and the removal timing procedure in one place each. What is measured, the key order, the starting sizes and the benchmark functions' names must stay as they are.

These benchmarks exist to compare a Zu table with a standard map, so the two functions of a pair have to do the same work around the measured part. At present that symmetry is kept by copying. `zuPointerRemove`, `stdPointerRemove`, `zuStringRemove` and `stdStringRemove` all pause the clock, allocate a container, fill it, resume, remove every key, pause, delete and resume. They differ in the container type, the fill loop and the removal call.

The fill loops are copied as well. The loop that calls `table.insert(p, p)` over `k.pointers` stands in both the pointer lookup and the pointer removal benchmark, and so does its counterpart `map[p] = p`. The string side has the same pattern, with `k.string(i)` as the key and `k.pointers[i]` as the value.

The cost of the copies is mostly silent. If someone moved a `PauseTiming` call in one removal function and missed its peer, both would still compile and run, but one side would be charged for work the other is not. Nothing in the output would reveal it, because the ratio would simply shift. So I want the procedure to exist once and be used by both sides.

The first piece is a set of four `insertAll` overloads, for `ZuHashTable`, `ZuStringHashTable`, the pointer map and `StringMap`. Each takes the container and the `Keys` object and contains the loop that is used today. Overloading on the container type suits this case, because the type already determines which kind of key belongs in it. It also lets generic code fill any of the four containers with the same call.

The second piece is `timeRemoval`, a template that owns the clock handling. It receives a callable that returns a new, empty container and a callable that removes all keys. I keep the construction with the caller because the Zu tables need a bucket count of 17 while the standard maps are default constructed. The removal loop also stays with the caller, since the Zu tables use `remove` and the maps use `erase`.

There is one trap in the overloads. `ZuStringHashTable` derives from `ZuHashTable`, so a string table can also bind to the `ZuHashTable&` overload. If the string overload were missing, the unqualified call inside `timeRemoval` would find only the `ZuHashTable&` overload to accept a string table. The call would compile and choose the pointer version.

The result would be bad rather than just slow. For key 0, the string table should receive `k.string(0)` with the value `k.pointers[0]`. The pointer version would pass `k.pointers[0]` as both key and value, and the string hash would then read that object as a NUL-terminated string. Declaring all four overloads ahead of the template avoids this, because the exact match on `ZuStringHashTable&` wins over the conversion to the base class. I state the reason in a comment so that nobody drops the string overload later.

`StringMap` has to be declared before the overload that uses it, so its alias moves up to the shared helpers. The type itself stays `std::unordered_map<std::string_view, void*>`, and the string benchmarks keep using the same name.

One iteration of `zuPointerRemove` shows that the timing is preserved. Today the clock is paused, a `ZuHashTable` with 17 buckets is allocated and filled, the clock resumes, `remove(p)` runs for each pointer, and the clock is paused again for the `delete`. With the template, `make()` and `insertAll` run in the first paused stretch, `removeAll` runs alone while the clock is on, and the `delete` falls in the second paused stretch. The boundaries of the timed part are the same.

The string removal benchmarks have a detail worth keeping: they insert with `k.string(i)` but remove with `k.probe(i)`. The removal callables continue to use `k.probe(i)`, so the lookups inside the removal still receive the same argument as today. The order also stays `i` from 0 up to `KeyCount - 1`.

For the lookup benchmarks I replace only the fill loop. With `state.range(1)` equal to 1, the Zu table still starts with 9239 buckets and the standard map still calls `reserve(KeyCount)` before it is filled. With 0, the Zu table starts with 17 buckets and the map gets no reservation. In both cases the filling ends before the timed loop begins, so a helper call there cannot affect the reported time.

I considered a shared template for the timed lookup loops too, but I leave them where they are. Calling `find` directly on a local table lets the compiler resolve the virtual call, and a wrapper might change that. The removal functions do not raise this concern in the same way, since they already call `remove` through a pointer to a heap object, and a reference to that object is equivalent. The insert benchmarks probably contain similar fill loops, but there the loop is the thing being measured, so I would keep it written out for the same reason.

`timeRemoval` fetches `keys()` once before its loop, as the four functions do now. This matters because `keys()` builds the data on its first call, and that must not happen inside a measured stretch. Passing the `Keys` object on to `insertAll` and to the removal callable also avoids going through the function-local static again. The container stays on the heap, since a local would be destroyed at the end of the loop body while the clock is running. I carry that explanation over to the template.

There is no result value to assert here, but a few properties are worth checking by hand. After the removal step, `_count` of a Zu table and `size()` of a map should be 0 for both kinds of key, which also proves that the right overload filled the container. The benchmark functions keep their names and signatures, so their registrations need no change and each Zu run should still find its standard peer.

@@ -82,6 +82,52 @@
     return k;
 }
 
+// ---- shared by the find and remove benchmarks ------------------------------------------
+
+using StringMap = std::unordered_map<std::string_view, void*>;
+
+// Each overload enters all KeyCount keys in insertion order, for benchmarks that do not time the
+// filling. All of them must stand before timeRemoval: a ZuStringHashTable is also a ZuHashTable,
+// so if its own overload were not found it would silently be given the pointer keys.
+void insertAll(ZuHashTable& table, Keys& k) {
+    for (void* p : k.pointers)
+        table.insert(p, p);
+}
+
+void insertAll(ZuStringHashTable& table, Keys& k) {
+    for (size_t i = 0; i < KeyCount; ++i)
+        table.insert(k.string(i), k.pointers[i]);
+}
+
+void insertAll(std::unordered_map<void*, void*>& map, Keys& k) {
+    for (void* p : k.pointers)
+        map[p] = p;
+}
+
+void insertAll(StringMap& map, Keys& k) {
+    for (size_t i = 0; i < KeyCount; ++i)
+        map[std::string_view(k.string(i))] = k.pointers[i];
+}
+
+// Times removeAll(container, keys) alone; make() returns an empty container from new, which is
+// filled here before the clock starts.
+template <class Make, class RemoveAll>
+void timeRemoval(benchmark::State& state, Make make, RemoveAll removeAll) {
+    Keys& k = keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The container lives on the heap so that its deletion can happen with timing paused; a
+        // local would be destroyed at the end of the loop body while the clock runs.
+        auto* container = make();
+        insertAll(*container, k);
+        state.ResumeTiming();
+        removeAll(*container, k);
+        state.PauseTiming();
+        delete container;
+        state.ResumeTiming();
+    }
+}
+
 // ---- pointer keys ----------------------------------------------------------------------
 
 void zuPointerInsert(benchmark::State& state) {
@@ -115,8 +161,7 @@
     // The second argument picks the starting bucket count; the table is filled before the timed
     // loop, so only lookups are measured.
     ZuHashTable table(state.range(1) ? 9239 : 17);
-    for (void* p : k.pointers)
-        table.insert(p, p);
+    insertAll(table, k);
     // A nonzero first argument selects the shuffled order.
     const std::vector<size_t>& probes = order(state.range(0));
     for (auto _ : state)
@@ -129,8 +174,7 @@
     std::unordered_map<void*, void*> map;
     if (state.range(1))
         map.reserve(KeyCount);
-    for (void* p : k.pointers)
-        map[p] = p;
+    insertAll(map, k);
     const std::vector<size_t>& probes = order(state.range(0));
     for (auto _ : state)
         for (size_t i : probes)
@@ -138,45 +182,23 @@
 }
 
 void zuPointerRemove(benchmark::State& state) {
-    Keys& k = keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The table lives on the heap so that its deletion can happen with timing paused; a local
-        // would be destroyed at the end of the loop body while the clock runs.
-        ZuHashTable* table = new ZuHashTable(17);
-        for (void* p : k.pointers)
-            table->insert(p, p);
-        state.ResumeTiming();
-        // Removes every key in insertion order, leaving the table empty before it is deleted.
-        for (void* p : k.pointers)
-            table->remove(p);
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
-    }
+    auto make = [] { return new ZuHashTable(17); };
+    // Removes every key in insertion order, leaving the table empty before it is deleted.
+    timeRemoval(state, make, [](ZuHashTable& table, Keys& k) {
+        for (void* p : k.pointers)
+            table.remove(p);
+    });
 }
 
 void stdPointerRemove(benchmark::State& state) {
-    Keys& k = keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Heap-allocated for the same reason as the Zu table: building and destruction stay
-        // outside the measured time.
-        auto* map = new std::unordered_map<void*, void*>;
-        for (void* p : k.pointers)
-            (*map)[p] = p;
-        state.ResumeTiming();
-        for (void* p : k.pointers)
-            map->erase(p);
-        state.PauseTiming();
-        delete map;
-        state.ResumeTiming();
-    }
+    auto make = [] { return new std::unordered_map<void*, void*>; };
+    timeRemoval(state, make, [](std::unordered_map<void*, void*>& map, Keys& k) {
+        for (void* p : k.pointers)
+            map.erase(p);
+    });
 }
 
 // ---- string keys (neither side copies the text) -------------------------------------------
-
-using StringMap = std::unordered_map<std::string_view, void*>;
 
 void zuStringInsert(benchmark::State& state) {
     Keys& k = keys();
@@ -202,8 +224,7 @@
 void zuStringFind(benchmark::State& state) {
     Keys& k = keys();
     ZuStringHashTable table(state.range(1) ? 9239 : 17);
-    for (size_t i = 0; i < KeyCount; ++i)
-        table.insert(k.string(i), k.pointers[i]);
+    insertAll(table, k);
     const std::vector<size_t>& probes = order(state.range(0));
     for (auto _ : state)
         for (size_t i : probes)
@@ -215,8 +236,7 @@
     StringMap map;
     if (state.range(1))
         map.reserve(KeyCount);
-    for (size_t i = 0; i < KeyCount; ++i)
-        map[std::string_view(k.string(i))] = k.pointers[i];
+    insertAll(map, k);
     const std::vector<size_t>& probes = order(state.range(0));
     for (auto _ : state)
         for (size_t i : probes)
@@ -224,35 +244,19 @@
 }
 
 void zuStringRemove(benchmark::State& state) {
-    Keys& k = keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZuStringHashTable* table = new ZuStringHashTable(17);
-        for (size_t i = 0; i < KeyCount; ++i)
-            table->insert(k.string(i), k.pointers[i]);
-        state.ResumeTiming();
-        for (size_t i = 0; i < KeyCount; ++i)
-            table->remove(k.probe(i));
-        state.PauseTiming();
-        delete table;
-        state.ResumeTiming();
-    }
+    auto make = [] { return new ZuStringHashTable(17); };
+    timeRemoval(state, make, [](ZuStringHashTable& table, Keys& k) {
+        for (size_t i = 0; i < KeyCount; ++i)
+            table.remove(k.probe(i));
+    });
 }
 
 void stdStringRemove(benchmark::State& state) {
-    Keys& k = keys();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* map = new StringMap;
-        for (size_t i = 0; i < KeyCount; ++i)
-            (*map)[std::string_view(k.string(i))] = k.pointers[i];
-        state.ResumeTiming();
-        for (size_t i = 0; i < KeyCount; ++i)
-            map->erase(std::string_view(k.probe(i)));
-        state.PauseTiming();
-        delete map;
-        state.ResumeTiming();
-    }
+    auto make = [] { return new StringMap; };
+    timeRemoval(state, make, [](StringMap& map, Keys& k) {
+        for (size_t i = 0; i < KeyCount; ++i)
+            map.erase(std::string_view(k.probe(i)));
+    });
 }
 
 // ---- lists ---------------------------------------------------------------------------------
